Once `bulletInterval` is down to 150, taking an `ACTOR_POWERUP_F` plays the bonus sound and does nothing else, so a well-armed player has no reason to collect one. Such a pickup should still be worth flying for. It should give the ship that took it two more seconds of shield, as long as that leaves no more than six seconds in total. When the two seconds do not fit, or a shield would be no use to that ship, it should pay 250 points instead. After game over it should bring neither. Pickups that still shorten the interval, rocket power-ups and the cost of a hit stay as they are.

`powerUpTaken` plays the bonus sound, frees the power-up's slot and then branches on the kind. For `ACTOR_POWERUP_F` it subtracts `bulletInterval_step`, which is 50, and clamps the result to `bulletInterval_least`, which is 150. Any other power-up adds one rocket, and that branch has no upper bound. So only the first branch can reach a state where taking the power-up changes nothing in the game.

That state is permanent for the rest of the run unless something outside these rules raises the interval again. With `bulletInterval` at 150, the subtraction gives 100 and the clamp puts it back to 150. The player hears the same sound as for a useful pickup and gets nothing for it. Because both ships share the one `bulletInterval`, a two-player game probably gets there sooner.

The reward has to be something the collision rules can already give. Extra rockets would be the shortest answer, but they would make the two power-ups the same thing once the fire rate is at its limit. Lowering `bulletInterval_least` would only move the dead end, and it would change the balance of the game for everyone. Shield time suits the pickup better, because `shipHit` already grants it and it helps exactly the ship that took the risk.

`shipHit` grants the shield by writing 3.0 into `shieldTime` and setting `active` when there is a `Shield` object. I need the same two steps with a different number of seconds, so they move into `raiseShield`, and the 3.0 becomes `hit_shieldTime`. The value and the null check stay the same, so a lost life still brings three seconds. The early return for a shield that is already up becomes `isShielded`, which tests the same two conditions.

The new time has to be added to what is left rather than simply set. If a surplus pickup wrote 2.0 over the 3.0 that a hit has just given, it would shorten the protection, which is worse than doing nothing. Taking the larger of the two values would avoid that, but it would again waste the pickup whenever more than two seconds are left. `shieldTimeLeft` therefore reads the remaining time, and the pickup adds `surplus_shieldTime` to it.

`shieldTimeLeft` answers 0 when the shield is not up, whatever the record holds. The ship's tick probably counts `shieldTime` down and clears `active` at the end, so a small leftover or negative value may remain in the record. Ignoring it means that a ship without a raised shield always gets exactly 2.0 seconds.

Adding without a limit would let a player who collects steadily stay protected for good. I set the limit at six seconds with `shieldTime_most`. The pickup is all or nothing: it gives the full two seconds if the total stays at or below 6.0, and otherwise it pays `surplus_score`, which is 250. Clamping the sum instead would give a ship with 5.9 seconds left a tenth of a second and no points, which is nearly the same disappointment as today.

There are also situations in which shield time is no use at all. The rule for hostile kinds calls `shipHit` only when `g_invincible` is false and the state is not `GAMESTATE_WON`. Outside that condition a shield protects the ship from nothing, so the pickup should pay points. I move the condition into `shipsCanBeHurt` and use it both in `applyRule` and in the new rule, so that the two cannot drift apart. A ship with no `Shield` object gets points too, since `shipHit` treats such a ship as unprotected.

Game over needs its own answer. `shipHit` sets `GAMESTATE_GAMEOVER` and returns before the shield lines when the last life is gone, so a dead ship is not given a shield today. `actor_collideAll` is called on every tick even after the game has ended, so a ship that is still listed could touch a power-up then. In that state the surplus rule returns without giving shield time or points. The power-up is still removed and the sound still plays, as they do now.

The test for a surplus has to look at the interval before the subtraction. Afterwards, an interval that came down from 170 and one that was already at 150 both stand at 150. From 170 the ship still gains 20 milliseconds, so that pickup has done its job and earns nothing extra. For this reason `raiseFireRate` records whether `bulletInterval` is at or below the least value first, and then runs the same subtraction and clamp as before.

Take a ship whose shield is down, with `bulletInterval` at 150 and the game in `GAMESTATE_SCROLLING`. Under the present lines the pickup leaves the interval at 150, the shield down and the score as it was. Under the new lines the interval is still 150, but the shield is up with `shieldTime` at 2.0. If that ship has 5.0 seconds of active shield instead, the sum would be 7.0, so `shieldTime` stays at 5.0 and `g_score` rises by 250.

The pass handles actors newest first, so the order within one tick matters a little. If a ship touches an enemy shot first and loses a life that is not its last, it gets 3.0 seconds, and a surplus pickup after that brings it to 5.0. If the pickup comes first, the shield is already up when the shot is handled, and `shipHit` returns before taking a life. Both outcomes seem fair to me, and they follow from the existing order without special handling.

Callers have nothing to adapt to, because `actor_collideAll` keeps its signature and everything new stays internal to the collision rules. What they can notice is a raised shield, a longer `shieldTime` or a higher `g_score` after a surplus pickup. An existing test that drives the interval to its floor and also compares the score or the shield would see that difference. I still have to check that none does, though a test of the clamp most likely looks at `bulletInterval` alone.

New tests should pin both sides of each boundary. An interval of 200 must drop to 150 with no shield and no points, while 150 must give 2.0 seconds. With the shield active, 4.0 seconds left must become 6.0, and 4.5 must stay and pay 250. Further cases should cover `g_invincible`, `GAMESTATE_WON` and a ship without a `Shield`, which all pay points, and `GAMESTATE_GAMEOVER`, which gives nothing. One case with the second ship should confirm that only the ship that took the power-up is shielded.

@@ -1,5 +1,6 @@
 // actor_collide.cpp -- the collision pass: ordered pairs of listed actors, newest first, with the
-// game's rules for shots, enemies, the boss, the ships and power-ups.
+// game's rules for shots, enemies, the boss, the ships and power-ups. A fire-rate power-up that
+// can no longer raise the fire rate gives the ship that took it shield time, or else points.
 #include "game/actor.h"
 
 #include "game/actor_list.h"
@@ -16,6 +17,12 @@
 constexpr int rocket_damage = 110;
 constexpr int bulletInterval_step = 50;
 constexpr int bulletInterval_least = 150;
+constexpr float hit_shieldTime = 3.0f; // seconds of shield after a lost life
+// What a fire-rate power-up brings once bulletInterval is at its least: seconds added to the
+// shield while the total stays within the most, points otherwise.
+constexpr float surplus_shieldTime = 2.0f;
+constexpr float shieldTime_most = 6.0f;
+constexpr int surplus_score = 250;
 
 bool isShotOrRocket(uint32_t kind)
 {
@@ -35,6 +42,33 @@
 Shield *shieldOf(const actor *ship)
 {
     return ship->kind == ACTOR_PLAYER2 ? g_player2_shield.get() : g_player_shield.get();
+}
+
+bool isShielded(const actor *ship)
+{
+    const Shield *shield = shieldOf(ship);
+    return shield != nullptr && shield->active;
+}
+
+// Seconds of shield the ship has left; the time in its record counts only while the shield is up.
+float shieldTimeLeft(const actor *ship)
+{
+    return isShielded(ship) ? static_cast<const PlayerData *>(ship->data)->shieldTime : 0.0f;
+}
+
+// Puts the ship's shield up for the given seconds, whatever it had left.
+void raiseShield(const actor *ship, float seconds)
+{
+    static_cast<PlayerData *>(ship->data)->shieldTime = seconds;
+    Shield *shield = shieldOf(ship);
+    if (shield != nullptr)
+        shield->active = true;
+}
+
+// Whether enemies and their shots do anything to the ships at present.
+bool shipsCanBeHurt()
+{
+    return !g_invincible && gamestate != GAMESTATE_WON;
 }
 
 // The pass's view of the list: slots numbered from the oldest, each actor's slot kept so a
@@ -67,8 +101,7 @@
     explosion_new(at.x, at.y, at.z, kind);
     particle_newSys(at.x, at.y, at.z, burst_particles, false);
     actorlist_freeSlot(p.slotB);
-    Shield *shield = shieldOf(p.a);
-    if (shield != nullptr && shield->active)
+    if (isShielded(p.a))
         return;
     // The pool never goes below empty: a further hit in the pass that took the last life
     // ends the game again rather than counting lives below zero.
@@ -80,9 +113,7 @@
         gamestate = GAMESTATE_GAMEOVER;
         return;
     }
-    static_cast<PlayerData *>(p.a->data)->shieldTime = 3.0f;
-    if (shield != nullptr)
-        shield->active = true;
+    raiseShield(p.a, hit_shieldTime);
 }
 
 // Every boss shares the one energy value.
@@ -104,18 +135,46 @@
     actorlist_freeSlot(p.slotB);
 }
 
+// Whether the surplus shield time would be of use to the ship and fits in whole.
+bool surplusShieldFits(const actor *ship)
+{
+    if (!shipsCanBeHurt() || shieldOf(ship) == nullptr)
+        return false;
+    return shieldTimeLeft(ship) + surplus_shieldTime <= shieldTime_most;
+}
+
+// A fire-rate power-up taken with the fire rate already at its best. It is worth the whole
+// shield time or the whole score, never a part of either; a game that is over gets neither.
+void surplusTaken(const actor *ship)
+{
+    if (gamestate == GAMESTATE_GAMEOVER)
+        return;
+    if (surplusShieldFits(ship))
+        raiseShield(ship, shieldTimeLeft(ship) + surplus_shieldTime);
+    else
+        g_score += surplus_score;
+}
+
+void raiseFireRate(const actor *ship)
+{
+    // Asked before the step: a step that is only cut short still raises the fire rate.
+    const bool surplus = bulletInterval <= bulletInterval_least;
+    bulletInterval -= bulletInterval_step;
+    if (bulletInterval < bulletInterval_least)
+        bulletInterval = bulletInterval_least;
+    if (surplus)
+        surplusTaken(ship);
+}
+
 void powerUpTaken(const Pair &p)
 {
     task_test_playBonusSound();
     const uint32_t kind = p.b->kind;
     actorlist_freeSlot(p.slotB);
-    if (kind == ACTOR_POWERUP_F) {
-        bulletInterval -= bulletInterval_step;
-        if (bulletInterval < bulletInterval_least)
-            bulletInterval = bulletInterval_least;
-    } else {
+    if (kind == ACTOR_POWERUP_F)
+        raiseFireRate(p.a);
+    else
         g_rocket_count += 1;
-    }
 }
 
 // The rule for a touching pair, A first; the rules' kinds do not overlap.
@@ -134,7 +193,7 @@
         }
     } else if (isShip(ka)) {
         if (hurtsShips(kb)) {
-            if (!g_invincible && gamestate != GAMESTATE_WON)
+            if (shipsCanBeHurt())
                 shipHit(p);
         } else if (kb == ACTOR_POWERUP_F || kb == ACTOR_POWERUP_R) {
             powerUpTaken(p);
